The fault geometry tests compare axes and nodal planes with the independent eigen-solver only for pure double couples. A full solution normally also carries isotropic and CLVD parts, and its eigenvalues may then all have the same sign. A mistake in sorting the axes or building the planes for such tensors could go unnoticed.

Please hold sources with these parts to the same standard as double couples, at the same scales. Cover their rakes recovered from read-back axes and the classification of a full solution. The worked example should also have its rakes checked. All existing checks must stay.

The table test builds every tensor with `DoubleCouple(mech.strike, mech.dip, mech.rake, scale)`. A double couple has eigenvalues -1, 0 and 1 times its moment, so P always belongs to a negative eigenvalue, T to a positive one, and B to zero. The comparison with `JacobiEigen` is thorough, but it only ever sees that one pattern of eigenvalues.

The program does not have that luxury. `CalcPrincipalAxes` promises the eigenvectors of the smallest, middle and largest eigenvalue for every symmetric tensor at every scale. The core keeps a full solution beside the trace-null and double-couple ones, and the full solution is free to have a trace. Code that identified P by a negative sign, or B by a value near zero, would satisfy the table and still be wrong for a full solution.

Take strike 30, dip 45, rake 90 as an example. Its P axis is horizontal at trend 120 or 300, and its T axis is vertical. The packed components are about -0.25, 0.433, 0, -0.75, 0 and 1, with eigenvalues -1, 0 and 1. This is the kind of input the present loop supplies, and nothing in it separates "smallest eigenvalue" from "negative eigenvalue".

Now I add an isotropic part of 2 and a CLVD part of 0.2 along B. The components become about 2.0, 0.693, 0, 1.2, 0 and 2.8, and the eigenvalues are 0.8, 2.4 and 2.8. All three are positive, yet P, B and T are exactly the axes of the double couple. The expected planes are therefore also unchanged, and an axis choice based on signs has nothing negative left to find.

That invariance is the core of the approach. With an isotropic share i and a CLVD share c, the eigenvalues are i - 1 - c, i + 2c and i + 1 - c. The isotropic share shifts all of them equally and never changes their order. The order survives the CLVD share as long as c stays strictly between -1/3 and 1/3, because the two gaps are 1 + 3c and 1 - 3c.

I choose CLVD shares of 0.2 and -0.2, which leave a smallest gap of 0.4. Going closer to 1/3 would bring two eigenvalues together, and their eigenvectors would then be poorly determined. The existing limit of 0.01 degrees would then measure conditioning instead of correctness. The isotropic shares include 2 and -2, so the set holds tensors with only positive and with only negative eigenvalues.

I considered filling six components with random numbers instead. That gives general tensors, but it can produce nearly equal eigenvalues by chance, and the only reference left would be the Jacobi solver. Building from a known mechanism gives a second reference, since the planes must rebuild the double couple I started from. A failure then also names a mechanism a person can picture.

To build such a source I need the packed product of an axis with itself for P, B and T. `ExpectPlaneRebuilds` already forms these products inline through its `row` and `col` index arrays. A small `Dyad` function serves both places and makes the reference read directly as T minus P. The three dyads sum to the identity, so `MixedSource` needs no separate diagonal handling.

The mechanism list has to be shared, because the new cases should run over the same mechanisms, including the vertical and horizontal planes. I move it into `MechanismTable`, with the same entries and the same seed of 11. Each call creates its own generator, so every call returns the same nine named mechanisms and the same twenty random ones.

The checks in the loop body move into `ExpectGeometry`: three axes within 0.01 degrees, `DipA` not below `DipB`, and both planes rebuilding within 2e-4. No limit is loosened. The labels with mechanism and scale become a `SCOPED_TRACE`, which also reaches failures raised inside `ExpectPlaneRebuilds`. The axis letter stays in the message of the axis check.

The new test runs six mixtures over 29 mechanisms at the three existing scales, which is 522 small tensors and should cost little. Each one goes through `ExpectGeometry`, and then planes A and B are compared with the double couple used to build the source. Beyond requiring `DipA` not below `DipB`, I do not assert which plane is returned as A for a given mechanism, because both planes describe the same double couple.

The worked example checks strikes and dips to a tenth of a degree but no rake. Passing its tensor to `ExpectGeometry` pins both rakes through the rebuilt double couple. I prefer that to adding two literals, because the rebuild also catches a rake that is right in size but has the wrong sense of slip.

Two more places should see mixed sources. `RakesFromAxes` receives axes and planes read back from the record, so I add two mixed tensors beside the three double couples and keep the 1e-6 degree limit. Iterating over tensors instead of mechanisms lets both sorts share one loop body. In the quality factor test, the full solution currently holds the same double couple as the other kinds. After the existing quality checks I replace its column with the 10/50/80 mechanism plus both extra parts, so the quality values already asserted are not affected.

After that call the full record should be classified "Thrust", and its T axis should agree with the T axis of the double-couple record within 0.01 degrees. This relies on `CalcQualityFactor` deriving the axes of all three kinds from `SolutionTable`, which its description and the existing check on kind 3 support. I leave axis lengths out of the new checks, because their scaling for general tensors probably follows a convention that the header does not state. The `<vector>` header should be included directly, now that a helper in this file returns one.

@@ -3,7 +3,8 @@
  * an independent Jacobi eigen-solver, by rebuilding double couples from the computed planes, and
  * by checking CalcQualityFactor on the shared CoreState. Geometry wraps the axes-and-planes call
  * for a packed tensor. ExpectPlaneRebuilds turns a strike, dip and rake back into a double couple
- * and compares it with T Tt - P Pt built from the Jacobi eigenvectors. Axis tolerances are in
+ * and compares it with T Tt - P Pt built from the Jacobi eigenvectors. MixedSource adds isotropic
+ * and CLVD parts that leave the axes of a double couple where they are. Axis tolerances are in
  * degrees, and tensor tolerances are relative differences.
  */
 #include "main/engine/FaultGeometry.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace Tavo;
 using namespace Tavo::Testing;
@@ -29,20 +31,72 @@
     return s;
 }
 
+// The product v vt in the packed order xx, xy, xz, yy, yz, zz at indices 1..6.
+Tensor6 Dyad(const double v[3]) {
+    return {0, v[0] * v[0], v[0] * v[1], v[0] * v[2], v[1] * v[1], v[1] * v[2], v[2] * v[2]};
+}
+
 // The plane's double couple equals the direction of the tensor's T Tt - P Pt.
 void ExpectPlaneRebuilds(const Tensor6& m, double strike, double dip, double rake, double tolerance) {
     const Eigen3 eig = JacobiEigen(m);
+    // vectors[2] serves as T and vectors[0] as P, matching the axis checks in ExpectGeometry.
+    const Tensor6 P = Dyad(eig.vectors[0]), T = Dyad(eig.vectors[2]);
     Tensor6 ref{};
-    // Maps packed indices 1..6 to the (row, col) pairs xx, xy, xz, yy, yz, zz. vectors[2] serves
-    // as T and vectors[0] as P, matching the axis checks in MechanismTableAgainstJacobi.
-    const int row[7] = {0, 0, 0, 0, 1, 1, 2}, col[7] = {0, 0, 1, 2, 1, 2, 2};
-    for (int k = 1; k <= 6; ++k)
-        ref[k] = eig.vectors[2][row[k]] * eig.vectors[2][col[k]] - eig.vectors[0][row[k]] * eig.vectors[0][col[k]];
+    for (int k = 1; k <= 6; ++k) ref[k] = T[k] - P[k];
     const Tensor6 got = DoubleCouple(strike, dip, rake);
     EXPECT_LT(RelativeDifference(got, ref), tolerance) << strike << "/" << dip << "/" << rake;
 }
 
+// Axes against the Jacobi solver, and both planes rebuilding the double couple of the axes.
+void ExpectGeometry(const Tensor6& m) {
+    const FaultSolution s = Geometry(m);
+    const Eigen3 eig = JacobiEigen(m);
+    const char* names[3] = {"P", "B", "T"};
+    const double axes[3][2] = {{s.PAxisTrend, s.PAxisPlunge}, {s.BAxisTrend, s.BAxisPlunge},
+                               {s.TAxisTrend, s.TAxisPlunge}};
+    for (int i = 0; i < 3; ++i) {
+        double t, p;
+        TrendPlunge(eig.vectors[i], t, p);
+        EXPECT_LT(AxisAngle(axes[i][0], axes[i][1], t, p), 0.01) << names[i];
+    }
+    // Plane A is expected to be the steeper of the two planes.
+    EXPECT_GE(s.DipA, s.DipB);
+    ExpectPlaneRebuilds(m, s.StrikeA, s.DipA, s.RakeA, 2e-4);
+    ExpectPlaneRebuilds(m, s.StrikeB, s.DipB, s.RakeB, 2e-4);
+}
+
 struct Mechanism { const char* name; double strike, dip, rake; };
+
+// Named mechanisms with special planes, then 20 random ones; the same table on every call.
+std::vector<Mechanism> MechanismTable() {
+    std::vector<Mechanism> table = {
+        {"strike-slip", 30, 90, 0}, {"vertical dip-slip", 120, 90, 90}, {"thrust 45", 30, 45, 90},
+        {"normal 45", 200, 45, -90}, {"near-horizontal plane", 10, 88, 90}, {"horizontal plane", 0, 90, -90},
+        {"thrust 30/45/90", 30, 45, 90}, {"oblique", 310, 62, 147}, {"low dip", 75, 3, 40},
+    };
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> strike(0, 360), dip(1, 89), rake(-180, 180);
+    for (int i = 0; i < 20; ++i) table.push_back({"random", strike(rng), dip(rng), rake(rng)});
+    return table;
+}
+
+// Isotropic and CLVD parts of a source, relative to the moment of its double couple.
+struct Mixture { double isotropic, clvd; };
+
+// With 2 or -2 as the isotropic part all three eigenvalues have the same sign.
+const Mixture Mixtures[] = {{0.5, 0}, {-2, 0}, {0, 0.2}, {0, -0.2}, {2, 0.2}, {-2, -0.2}};
+
+// The mechanism's double couple plus an isotropic part and a CLVD along its B axis. In units of
+// the scale the eigenvalues of P, B and T are i - 1 - c, i + 2c and i + 1 - c, which stay
+// ascending for |c| < 1/3, so the axes remain those of the double couple.
+Tensor6 MixedSource(const Mechanism& mech, const Mixture& mix, double scale = 1) {
+    Tensor6 m = DoubleCouple(mech.strike, mech.dip, mech.rake, scale);
+    const Eigen3 eig = JacobiEigen(m);
+    const Tensor6 P = Dyad(eig.vectors[0]), B = Dyad(eig.vectors[1]), T = Dyad(eig.vectors[2]);
+    for (int k = 1; k <= 6; ++k)
+        m[k] += scale * (mix.isotropic * (P[k] + B[k] + T[k]) + mix.clvd * (2 * B[k] - P[k] - T[k]));
+    return m;
+}
 
 } // namespace
 
@@ -60,6 +114,8 @@
     EXPECT_NEAR(s.StrikeB, 244.6, 0.1);
     EXPECT_NEAR(s.DipB, 43.1, 0.1);
     EXPECT_NEAR(s.PAxisLength, 1, 1e-12);
+    // The worked values include no rakes; rebuilding the double couple from both planes checks them.
+    ExpectGeometry(m);
 }
 
 TEST(FaultGeometry, DiagonalTensorHasItsTrueAxes) {
@@ -86,32 +142,31 @@
 // Axes against an independent Jacobi solver, and both planes rebuilding the double couple,
 // for a table of mechanisms at several scales.
 TEST(FaultGeometry, MechanismTableAgainstJacobi) {
-    std::vector<Mechanism> table = {
-        {"strike-slip", 30, 90, 0}, {"vertical dip-slip", 120, 90, 90}, {"thrust 45", 30, 45, 90},
-        {"normal 45", 200, 45, -90}, {"near-horizontal plane", 10, 88, 90}, {"horizontal plane", 0, 90, -90},
-        {"thrust 30/45/90", 30, 45, 90}, {"oblique", 310, 62, 147}, {"low dip", 75, 3, 40},
-    };
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<double> strike(0, 360), dip(1, 89), rake(-180, 180);
-    for (int i = 0; i < 20; ++i) table.push_back({"random", strike(rng), dip(rng), rake(rng)});
     // Running every mechanism at 1, 3e12 and 1e-9 checks that the results do not depend on the
     // tensor's scale.
     for (double scale : {1.0, 3e12, 1e-9}) {
-        for (const Mechanism& mech : table) {
-            const Tensor6 m = DoubleCouple(mech.strike, mech.dip, mech.rake, scale);
-            const FaultSolution s = Geometry(m);
-            const Eigen3 eig = JacobiEigen(m);
-            double t, p;
-            TrendPlunge(eig.vectors[0], t, p);
-            EXPECT_LT(AxisAngle(s.PAxisTrend, s.PAxisPlunge, t, p), 0.01) << mech.name << " P " << scale;
-            TrendPlunge(eig.vectors[2], t, p);
-            EXPECT_LT(AxisAngle(s.TAxisTrend, s.TAxisPlunge, t, p), 0.01) << mech.name << " T " << scale;
-            TrendPlunge(eig.vectors[1], t, p);
-            EXPECT_LT(AxisAngle(s.BAxisTrend, s.BAxisPlunge, t, p), 0.01) << mech.name << " B " << scale;
-            // Plane A is expected to be the steeper of the two planes.
-            EXPECT_GE(s.DipA, s.DipB);
-            ExpectPlaneRebuilds(m, s.StrikeA, s.DipA, s.RakeA, 2e-4);
-            ExpectPlaneRebuilds(m, s.StrikeB, s.DipB, s.RakeB, 2e-4);
+        for (const Mechanism& mech : MechanismTable()) {
+            SCOPED_TRACE(testing::Message() << mech.name << " at scale " << scale);
+            ExpectGeometry(DoubleCouple(mech.strike, mech.dip, mech.rake, scale));
+        }
+    }
+}
+
+// Isotropic and CLVD parts change the eigenvalues but not the axes, so the planes of the mixed
+// source must rebuild the double couple it was made from.
+TEST(FaultGeometry, MixedSourcesKeepTheirDoubleCouple) {
+    for (double scale : {1.0, 3e12, 1e-9}) {
+        for (const Mechanism& mech : MechanismTable()) {
+            const Tensor6 pure = DoubleCouple(mech.strike, mech.dip, mech.rake);
+            for (const Mixture& mix : Mixtures) {
+                SCOPED_TRACE(testing::Message() << mech.name << " at scale " << scale << ", isotropic "
+                                                << mix.isotropic << ", CLVD " << mix.clvd);
+                const Tensor6 m = MixedSource(mech, mix, scale);
+                ExpectGeometry(m);
+                const FaultSolution s = Geometry(m);
+                EXPECT_LT(RelativeDifference(DoubleCouple(s.StrikeA, s.DipA, s.RakeA), pure), 2e-4);
+                EXPECT_LT(RelativeDifference(DoubleCouple(s.StrikeB, s.DipB, s.RakeB), pure), 2e-4);
+            }
         }
     }
 }
@@ -132,8 +187,9 @@
 
 TEST(FaultGeometry, RakesFromReadAxes) {
     // Axes and planes read back (trend/plunge, strike/dip) give the rakes of the computed record.
-    for (const Mechanism& mech : {Mechanism{"", 30, 60, -120}, Mechanism{"", 250, 80, 10}, Mechanism{"", 5, 90, 0}}) {
-        const FaultSolution s = Geometry(DoubleCouple(mech.strike, mech.dip, mech.rake));
+    for (const Tensor6& m : {DoubleCouple(30, 60, -120), DoubleCouple(250, 80, 10), DoubleCouple(5, 90, 0),
+                             MixedSource({"", 30, 60, -120}, {2, 0.2}), MixedSource({"", 250, 80, 10}, {-2, -0.2})}) {
+        const FaultSolution s = Geometry(m);
         double P[3], T[3], ra, rb;
         AxisVector(s.PAxisTrend, s.PAxisPlunge, P);
         AxisVector(s.TAxisTrend, s.TAxisPlunge, T);
@@ -178,6 +234,13 @@
     type = 0;
     CalcQualityFactor(type, 1, moment, error);
     EXPECT_EQ(type, 1);
+    // A full solution with isotropic and CLVD parts is classified by the axes of its double couple.
+    const Tensor6 full = MixedSource({"", 10, 50, 80}, {2, 0.2}, 1e15);
+    for (int j = 1; j <= 6; ++j) c.SolutionTable[j][KindFull] = full[j];
+    CalcQualityFactor(type, 1, moment, error);
+    const FaultSolution &f = c.CoreSolution[KindFull], &d = c.CoreSolution[KindDoubleCouple];
+    EXPECT_EQ(f.Classification, "Thrust");
+    EXPECT_LT(AxisAngle(f.TAxisTrend, f.TAxisPlunge, d.TAxisTrend, d.TAxisPlunge), 0.01);
     // With P plunge 10 and B plunge 40, raising the T plunge from 40 to 41 turns Strike-slip into
     // Thrust.
     EXPECT_STREQ(ClassifyMechanism(30, 30, 10), "Normal");
